The idle benchmark reports only the CPU time that the program and its Octave child use over ten seconds. A timer that fires many times a second but does little work hardly shows in that figure, although it keeps the processor from resting. Please also report how often the program and octave-cli wake up per second, counting their threads together. The existing output lines should stay as they are.

The benchmark reads `cpuSeconds` for the program and for Octave, sleeps for 10 seconds, reads both again and prints each difference as a percentage of a core. `cpuSeconds` is utime plus stime, which Linux reports in clock ticks, usually 100 a second. One tick of 0.01 s therefore prints as 0.10%, and anything smaller is either missed or rounded to a tick. The goal of under 0.5% can be met while a short polling timer runs all the time, and the output gives no hint of it.

Take a timer that fires every 50 ms and needs about 20 µs each time. Over the 10 seconds it wakes its thread 200 times and uses about 4 ms of CPU. The present lines most likely print 0.00% or 0.10% for that, the same as for a program that really rests. If the thread's count of voluntary context switches goes from 50 to 250 in the same interval, the new line prints 20.0 a second, which points straight at a timer.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in the status file of each thread. A thread that is asleep must wake before it can go to sleep again, so the growth of this counter is the number of wake-ups, give or take one at the edges of the interval. I read it under `/proc/<pid>/task`, because the status file of the process itself covers only the main thread and would miss a worker that polls. Involuntary switches stay out, since they tell of competition for the processor and not of something waking the thread. Lengthening the sleep would make the CPU figure finer, but it would still not separate many tiny wake-ups from one short burst of work, and each run would take longer.

A single total per process would be simpler, but a thread that ends during the interval takes its counter with it. Suppose one thread goes from 1000 to 1030 while another, standing at 400, ends: the totals are 1400 and 1030, which would print -37.0 a second. I therefore keep the counts by thread id and add up the differences for the threads present at the second reading, which gives 3.0 here. A thread that starts in between counts from zero. The wake-ups of a thread that ended are lost, which I accept and state in the comment.

The readings go right after the CPU readings at both ends, so that they span practically the same 10 seconds. If the program is gone, the count is empty, but the check on `ide0` and `ide1` already stops the run before the results are printed. The new figures come after the two percentages, whose text and arithmetic do not change, and I give them no goal because nothing here establishes one. The wake-up rate depends on the machine, so a test should pin down the difference between two readings: a thread in both, one that ended and one that began.

@@ -1,6 +1,6 @@
 // Idle cost: the CPU time the running program spends in 10 seconds in
 // which nothing happens, connected to Octave, next to its Octave child's in
-// the same seconds.
+// the same seconds, and how often the two wake up in them.
 #include "core/globalvariables.h"
 #include "core/tinifile.h"
 
@@ -12,9 +12,41 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
+// How often each thread of a process has gone to sleep of its own accord,
+// by thread id; empty when the process is gone.
+std::map<QString, qint64> sleepCounts(qint64 pid)
+{
+    std::map<QString, qint64> counts;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(QStringLiteral("%1/%2/status").arg(tasks, tid));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                counts[tid] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return counts;
+}
+
+// The wake-ups between two readings: one for each further sleep. A thread
+// that ended in between is left out; one that began counts from zero.
+qint64 wakeUps(const std::map<QString, qint64> &before, const std::map<QString, qint64> &after)
+{
+    qint64 total = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return total;
+}
+
 // utime + stime of a process, in seconds; -1 when it is gone.
 double cpuSeconds(qint64 pid)
 {
@@ -87,8 +119,10 @@
     // Let the connection sequence and the first snapshot finish.
     QThread::sleep(4);
     const double ide0 = cpuSeconds(pid), oct0 = cpuSeconds(octave);
+    const auto ideSleeps0 = sleepCounts(pid), octSleeps0 = sleepCounts(octave);
     QThread::sleep(10);
     const double ide1 = cpuSeconds(pid), oct1 = cpuSeconds(octave);
+    const auto ideSleeps1 = sleepCounts(pid), octSleeps1 = sleepCounts(octave);
     ide.kill();
     ide.waitForFinished();
     if (!octave || ide0 < 0 || ide1 < 0) {
@@ -99,5 +133,8 @@
                 qPrintable(env.value("QT_QPA_PLATFORM")));
     std::printf("  the program  : %.2f%% of a core (goal: under 0.5%%)\n", (ide1 - ide0) * 10.0);
     std::printf("  octave-cli   : %.2f%% of a core (anchor: the child it waits on)\n", (oct1 - oct0) * 10.0);
+    std::printf("wake-ups in the same 10 s, all threads together\n");
+    std::printf("  the program  : %.1f a second\n", wakeUps(ideSleeps0, ideSleeps1) / 10.0);
+    std::printf("  octave-cli   : %.1f a second\n", wakeUps(octSleeps0, octSleeps1) / 10.0);
     return 0;
 }
